A stabilisation section given a start but no duration currently corrects the whole clip, although recommendations for the same start and duration count from the start to the clip's end. Make such a section run from its start to the end, so rendered frames match the recommendation.

In pictureCorrection, inSection is true as soon as sectionDuration is 0, whatever sectionStart holds. clipCoverScale does the same, because begin only leaves 0 when sectionDuration is not 0. The start is therefore silently ignored unless a duration comes with it. The recommend function, however, defines its range as running from start to the end of the series when the duration is 0. A caller who uses the same pair for both gets a magnification for one range and a correction over a larger one.

I give the missing duration the meaning it already has in recommend. The alternative, rejecting a start without a duration as an invalid parameter, would refuse a request whose intent is clear and would leave an oversized duration as the only way to say "from here to the end" without knowing the frame count. The start test now applies in every case, and only the end test depends on the duration. In clipCoverScale, begin always follows sectionStart, while end stays at n unless there is a duration. Both places have to agree, since the cover scale should be taken from the frames that are actually corrected.

Take a clip of 300 frames with start 100 and duration 0. Today frame 40 counts as inside the section and receives its angle and shift, and the cover range is 0 to 300. Afterwards frame 40 is outside, frame 100 is inside, and the range is 100 to 300. With start 100 and duration 50, frames 100 to 149 are covered both before and after. Start 0 with duration 0 still means the whole clip.

A start at or beyond the clip's end without a duration now selects no frame: begin and end both equal n, and largest keeps its initial 1.0. A test should pin down the frames just before and at the start, the 0 and 0 case, and a section with a duration. Any caller that sets a start with duration 0 and relies on full coverage will notice the difference, so that still has to be checked.

@@ -569,12 +569,13 @@
 // Frames outside the marked section are not moved.
 double pictureCorrection(const StabilizeCalc& calc, const StabilizeParam& sp, std::uint32_t frame, ImageConfig rotation,
                          double w, double h, double& ux, double& uy) {
-  // A duration of 0 means the whole clip. Otherwise start 100 with duration 50 covers frames 100
-  // to 149; the sum is 64-bit because two large 32-bit values could overflow. The frame must lie
-  // within the calculation's series, which the callers check.
+  // A duration of 0 means up to the clip's end, as it does in recommend: start 100 without a
+  // duration covers frame 100 and all after it, and 0 with 0 is the whole clip. Start 100 with
+  // duration 50 covers frames 100 to 149; the sum is 64-bit because two large 32-bit values could
+  // overflow. The frame must lie within the calculation's series, which the callers check.
   const bool inSection =
-      sp.sectionDuration == 0 || (std::int64_t(frame) >= sp.sectionStart &&
-                                  std::int64_t(frame) < std::int64_t(sp.sectionStart) + sp.sectionDuration);
+      std::int64_t(frame) >= sp.sectionStart &&
+      (sp.sectionDuration == 0 || std::int64_t(frame) < std::int64_t(sp.sectionStart) + sp.sectionDuration);
   double angle = 0, sx = 0, sy = 0;
   if (inSection) {
     angle = calc.correction.angle[frame];
@@ -623,9 +624,10 @@
   if (m_cover && m_cover->first == key) return m_cover->second;
   // Frames outside the section are not moved: only the section's can ask for more than 1.
   const std::size_t n = calc->correction.angle.size();
-  std::size_t begin = 0, end = n;
+  const std::size_t begin = std::min<std::size_t>(n, std::size_t(std::max<std::int32_t>(sp.sectionStart, 0)));
+  // Without a duration the section runs to the clip's end, as in pictureCorrection.
+  std::size_t end = n;
   if (sp.sectionDuration != 0) {
-    begin = std::min<std::size_t>(n, std::size_t(std::max<std::int32_t>(sp.sectionStart, 0)));
     end = std::min<std::size_t>(n, std::size_t(std::int64_t(sp.sectionStart) + sp.sectionDuration));
   }
   double largest = 1.0;
